The inventory and drag tests let go of an item in an orderly way, through SupInventoryItem or RemDraggedItem, before the test is over. They do not cover an item that the core destroys while an interface still holds it, although a leftover entry there would be a dangling pointer. Please cover an item destroyed while it is in the inventory, one destroyed while it is being dragged, and one held both ways by two different interfaces. The tests should also show that the inventory and the drag remain usable from scripts afterwards.

The inventory test ends with the key leaving in the normal way. SupInventoryItem('Key') gives 0, IsItemInInventory('Key') gives 0, and HasItem(&key) is false. The drag test reaches its FindCoreItem check with nothing dragged, and that check confirms that the lamp is still one of the core's items. In both places the item outlives the hold on it. The opposite order, where the item goes first and the holder is left behind, is not exercised there.

That order matters because an interface keeps plain CItem pointers and does not own them. CCore::DestroyItem promises to delete an item once the cursor entries and the interfaces' lists and drags have let go of it, and CInterface::ForgetItem exists for that purpose. If this step failed, the next script call that reads an item's name would touch freed memory. I want the promise pinned through the script functions, since their results are what a game script sees.

I destroy the items from C++ with core->DestroyItemByName and not from a Lua snippet. The core retires an item that is destroyed from a script's handler, so a snippet would mix deferred deletion into the case. A small fixture helper, DestroyCoreItem, does the call, expects true, and then expects FindCoreItem to give nullptr for the same name. Three tests need exactly this, and the helper's comment can warn that the reference returned by CoreItem is dead afterwards.

For the inventory, checking that the key is gone is not enough, because AddInventoryItem('Key') gives -1 both for an unknown item and for one already listed. I therefore check in two stages. Right after the destruction, AddInventoryItem('Key') and SupInventoryItem('Key') should both give -1, as they would for an item the core does not have. Then I create a new item named "Key". IsItemInInventory('Key') should give 0 and AddInventoryItem('Key') should give 0, and a stale entry of that name would spoil this. I do not ask IsItemInInventory about the name while no such item exists, because its answer for an unknown item still has to be checked.

For the drag I destroy the rope and keep the lamp. The end of that test goes on to use the name 'Lamp' without a current interface, and I do not want those results to depend on a missing item. With SetDraggedItem('Rope') giving 0 and the rope then destroyed, HasDraggedItem() should give 0 and Show(GetDraggedItemName()) should give "nil". Next, SetDraggedItem('Lamp') followed by GetDraggedItemName() should give "Lamp". This last step is the stronger one, because a running drag ignores a new item, so the name can only change if the old drag has really ended. RemDraggedItem('Lamp') then leaves the screen without a drag, as it was before.

The third case deserves its own test, because a core that cleaned up only the current interface, or only the main one, would pass one of the other two cases. A separate CInterface is made current and drags the coin, while the main interface lists the same coin. Before the destruction, IsItemInInventory('Coin') and HasDraggedItem() should both give 1, so the test cannot pass by never having held the item. After it, and with a new coin created under the same name, both should give 0.

The interface in that test lives on the stack, so the main interface has to be made current again before the test returns. The only ASSERT there stands before SetCurInterface(&screen), so an early exit cannot leave the core with a pointer to a dead interface. The EXPECT checks in DestroyCoreItem do not return early either, so the last line is always reached.

I considered comparing GetItems() with an empty list, but that would tie the test to the interface's storage and to whatever else the main interface holds. The script results say the same thing in the terms this suite already uses. The opening comment of the file lists what the tests cover, so it should mention the destroyed items too.

@@ -1,7 +1,8 @@
 // The screen module, dialogue, inventory, drag and ignored-item functions through the real
 // host: modules by the game's factory, one ended by its own script and kept until that call
 // has returned, the banks a dialogue line reports to, the inventory of the main interface,
-// the drag of the current interface and the exact names of the ignored items.
+// the drag of the current interface, items destroyed while either of them holds them, and the
+// exact names of the ignored items.
 
 #include "NotebookModule.h"
 #include "ScriptCore.h"
@@ -70,6 +71,13 @@
         item->Init(name, 0.1f, 0.1f, 0.2f, 0.2f);
         core->CreateItem(item);
         return *item;
+    }
+    // Destroys a core item from outside any script, so that it is deleted at once and not retired.
+    // The reference that CoreItem returned is dead after this.
+    void DestroyCoreItem(const char* name)
+    {
+        EXPECT_TRUE(core->DestroyItemByName(name)) << name;
+        EXPECT_EQ(core->FindCoreItem(name), nullptr) << name;
     }
     // The bodies run in the order given and in the same Lua state, so a later case may rely on
     // what an earlier one has done.
@@ -185,6 +193,13 @@
            {"return SupInventoryItem('Key')", "0"},
            {"return IsItemInInventory('Key')", "0"}});
     EXPECT_FALSE(core->GetMainInterface()->HasItem(&key));
+    // An item destroyed while it is held leaves the inventory too. A new item of the same name is
+    // then taken, which would be refused if the old one were still listed.
+    EXPECT_EQ(RunLua("return AddInventoryItem('Key')"), "0");
+    DestroyCoreItem("Key");
+    Check({{"return AddInventoryItem('Key')", "-1"}, {"return SupInventoryItem('Key')", "-1"}});
+    CoreItem("Key");
+    Check({{"return IsItemInInventory('Key')", "0"}, {"return AddInventoryItem('Key')", "0"}});
 }
 
 TEST_F(Modules, TheDragKeepsItsFirstItemAndIsComparedInAnyCapitals)
@@ -215,6 +230,15 @@
            {"return HasDraggedItem()", "0"}});
     // Being dragged and let go has not taken the lamp out of the core's items.
     EXPECT_EQ(core->FindCoreItem("Lamp"), &lamp);
+    // Destroying the dragged item ends the drag. The lamp can be dragged next, which a drag that
+    // was still running would have ignored.
+    EXPECT_EQ(RunLua("return SetDraggedItem('Rope')"), "0");
+    DestroyCoreItem("Rope");
+    Check({{"return HasDraggedItem()", "0"},
+           {"return Show(GetDraggedItemName())", "nil"},
+           {"return SetDraggedItem('Lamp')", "0"},
+           {"return GetDraggedItemName()", "Lamp"},
+           {"return RemDraggedItem('Lamp')", "0"}});
     core->SetCurInterface(nullptr);
     // Without an interface, HasDraggedItem and IsDraggedItem give -1 and not 0, so a script that
     // tests only for 0 would misread it. The name is nil, and UndoDrag returns no value.
@@ -226,6 +250,24 @@
            {"return select('#', UndoDrag())", "0"}});
     // This comes before the end of the test, where screen is destroyed, so the core is not left
     // with a pointer to it.
+    core->SetCurInterface(core->GetMainInterface());
+}
+
+TEST_F(Modules, ADestroyedItemIsLetGoByTheMainAndTheCurrentInterface)
+{
+    CInterface screen(1024, 768);
+    ASSERT_TRUE(screen.Create(""));
+    core->SetCurInterface(&screen);
+    CoreItem("Coin");
+    // The current interface drags the coin while the main one, which is not current, lists it.
+    Check({{"return SetDraggedItem('Coin')", "0"},
+           {"return AddInventoryItem('Coin')", "0"},
+           {"return IsItemInInventory('Coin')", "1"},
+           {"return HasDraggedItem()", "1"}});
+    DestroyCoreItem("Coin");
+    // The new coin only makes the name known again; neither interface has been given it.
+    CoreItem("Coin");
+    Check({{"return HasDraggedItem()", "0"}, {"return IsItemInInventory('Coin')", "0"}});
     core->SetCurInterface(core->GetMainInterface());
 }
 
